Binding a widget to a window goes wrong when either is already bound. If another procedure has been installed over ours, attaching the same window again makes the two call each other endlessly. A widget given a second window should let the first go, with its own procedure back and the widget's pending requests dropped. A window given a second widget should leave the first widget and keep its original procedure. After any rebinding, remembered timers and deferred updates must work. When the old window finishes its destruction, the new binding must survive.

Attach treats every call as a first binding. It installs WidgetWindowProc, stores the widget in the window's property, remembers the replaced procedure unless it is WidgetWindowProc itself, and overwrites m_handle. It looks neither at whether the widget already has a window nor at whether the window already has a widget. The class is documented as surviving its window and being bindable to a new one, so both situations are legitimate.

The worst case needs no second window. The present check compares only the top of the window's procedure chain with WidgetWindowProc. If some other code has subclassed the window since the first Attach, the top is that code's procedure, the comparison sees a stranger, and the stranger is saved as the previous procedure. Yet the stranger forwards to WidgetWindowProc, which is still beneath it.

With concrete values, suppose the window starts with procedure P, so the first Attach leaves m_previousProc at P. Another library then installs S over WidgetWindowProc. A second Attach with the same window reads S, stores it and puts WidgetWindowProc on top again. The next message that reaches the default processing goes from WidgetWindowProc to S, back to WidgetWindowProc and again to S, until the stack is exhausted. With the new code FromHandle returns this widget, the chain is left as S over WidgetWindowProc over P, and m_previousProc stays P.

This is not far-fetched, because the widget creation code attaches inside WM_CREATE and also has an Attach call of its own, probably made once the window exists. Anything that subclasses the window between those two calls produces exactly this order. That is why I treat a repeated Attach as a valid call that keeps the binding, and not as a mistake to reject.

The second case is a widget that moves from window A to window B. Today m_handle becomes B while A keeps both the procedure and the property. A's messages still reach the widget, and CallDefaultProc answers them with 0 because their handle is not m_handle. A therefore stops behaving like a window at all. Calling Detach at the start of Attach gives A its procedure back and removes the property before B is touched.

Detach also calls CancelAll, so requests still waiting on A are deleted without running. Today they could probably still arrive through A, because its property leads to the widget. I accept this difference, since it is what an explicit Detach followed by Attach already does, and a caller should not get two meanings for the same move. It belongs in the description of the change, because a caller could notice it.

The third case is a window that already has another widget. The likely source is an adapter made on demand for a foreign window, to which somebody then attaches a proper widget. Today Attach finds WidgetWindowProc on top and keeps its own m_previousProc, which is null for a fresh widget. An edit control bound this way loses its own procedure, because the null previous procedure means DefWindowProcA. The right value is known: it is the m_previousProc of the widget bound so far.

For this takeover I considered calling Detach on the other widget and then installing normally. That would write P straight into the window and cut out any S above us. Copying the other widget's m_previousProc and moving only the property leaves the chain untouched, whether or not something sits on top. Setting the other widget's m_handle to null before its Detach makes that call skip the window and clear only the invoker and the update flag. It also means the other widget no longer considers the window its own to destroy.

An adapter that is taken over in this way stays allocated but receives no more messages. The same is true today, because the property already moves to the new widget. The visible difference is that its GetHandle becomes null, where it now still names a window that leads elsewhere. Code that kept such an adapter pointer should be checked, but I consider a null handle the more honest answer.

There is one leftover in the first-binding branch. A subclasser that removes itself after our widget has detached puts WidgetWindowProc back on a window that has no widget. Attach then sees its own procedure and keeps whatever m_previousProc held, which can belong to an entirely different window. I set it to null in that case, so the default procedure is used and not the procedure of an earlier control.

Detach has a smaller gap of its own. It deletes pending requests, including a posted update, but leaves m_updatePosted true. Suppose a widget with deferred updates is invalidated, detached and attached to B. The flag is still true, the request that would have cleared it is gone, and later invalidations post nothing. WM_DESTROY already clears the flag for this very reason, so Detach has to do it as well. The new value after Detach is false, and the next invalidation can post again.

Timers are set again only at WM_CREATE. A window that exists before Attach has already had its WM_CREATE, so a moved widget's remembered timers never start on it. I call RestartAll whenever Attach makes a new binding to a non-null window, and keep the call at WM_CREATE. During creation the timers are then set twice, which only restarts the period, because SetTimer with the same window and identifier replaces the earlier timer. The null check matters, because SetTimer without a window would create a thread timer. A repeated Attach to the same window does not touch the periods.

The last problem is in the messages that end a window. After WM_NCDESTROY the native-event listeners run first, and Detach follows unconditionally. If a listener uses that moment to bind the widget to B, the trailing Detach unbinds B immediately and the widget ends up with no handle. Comparing event.GetHandle() with m_handle restricts the cleanup to the window that is really going away. I put the same comparison on the WM_DESTROY preparation, which would otherwise clear the invoker of B if a handler had rebound the widget earlier in the same message. That ordering is rare, but the check costs nothing.

Tests should pin each case separately. One subclasses a bound window, attaches it again and sends a message, expecting one pass through each procedure. One moves a widget from A to B and checks A's procedure, its empty property and a dropped request. One attaches a second widget to an adapted control and checks that the control still answers its own messages. Others cover a deferred update and a timer after a move, and a rebinding made from a WM_NCDESTROY listener, where GetHandle must still return the new window afterwards.

@@ -5,6 +5,8 @@
  * listeners. Handlers may delete the widget at many of these points, so deletion scopes are tested
  * before members are touched again. Invalidation works across windows: it goes down into
  * overlapping children and up through the parents to reach transparent siblings lying above.
+ * The binding is one to one: a widget given a second window lets the first one go, and a window
+ * given a second widget is taken away from the first.
  */
 #include "Wexel/GUI/Widgets/WidgetBase.h"
 
@@ -90,16 +92,43 @@
     return false;
 }
 
+// Ends whatever other binding the widget or the window is in before making the new one. Attaching
+// the window that the widget already has keeps the binding as it is.
 void CWidgetBase::Attach(HWND window) {
-    const auto previous = reinterpret_cast<WindowProcedure>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WidgetWindowProc)));
-    SetObjectProperty(window, GetWidgetPropertyName(), this);
-    // When the window already runs this procedure, the stored one is kept: saving WidgetWindowProc
-    // as the previous procedure would make CallDefaultProc call itself without end.
-    if (previous != reinterpret_cast<WindowProcedure>(&WidgetWindowProc))
-        m_previousProc = previous;
+    // The former window would otherwise go on sending its messages here, where CallDefaultProc
+    // answers them with 0 because they do not come from m_handle.
+    if (m_handle && m_handle != window)
+        Detach();
+    CWidgetBase *bound = FromHandle(window);
+    const bool newBinding = bound != this;
+    if (newBinding) {
+        if (bound) {
+            // WidgetWindowProc is in the window's chain already, perhaps beneath a procedure
+            // installed later. Installing it again would put it above that one as well, and the two
+            // would call each other without end, so only the property changes hands.
+            m_previousProc = bound->m_previousProc;
+            // Without its handle the other widget leaves the window alone, here and when it is
+            // deleted; Detach then clears only its invoker and its posted update.
+            bound->m_handle = nullptr;
+            bound->Detach();
+        } else {
+            const auto previous = reinterpret_cast<WindowProcedure>(
+                SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WidgetWindowProc)));
+            // A window without a widget can still run WidgetWindowProc, when a later subclasser
+            // put it back after the widget had gone. Saving it as the previous procedure would make
+            // CallDefaultProc call itself without end, and the one stored so far may belong to
+            // another window, so the default processing is used.
+            const bool ownProcedure = previous == reinterpret_cast<WindowProcedure>(&WidgetWindowProc);
+            m_previousProc = ownProcedure ? nullptr : previous;
+        }
+        SetObjectProperty(window, GetWidgetPropertyName(), this);
+    }
     m_handle = window;
     m_invoker.SetWindow(window);
+    // A window that existed before has had its WM_CREATE, so the remembered timers are set here.
+    // Without a window they would become timers of the thread.
+    if (newBinding && window)
+        m_timers.RestartAll();
 }
 
 void CWidgetBase::Detach() {
@@ -111,6 +140,9 @@
     m_handle = nullptr;
     m_invoker.SetWindow(nullptr);
     m_invoker.CancelAll();
+    // A posted update was deleted with the other requests and cannot clear the flag any more. Left
+    // set, it would keep every later invalidation on a new window from posting one.
+    m_updatePosted = false;
 }
 
 Core::C2DPoint CWidgetBase::GetMousePosition() const {
@@ -122,7 +154,8 @@
 
 void CWidgetBase::CallDefaultProc(const INativeEvent &event) {
     // An event of another window, or one arriving after the binding ended, is answered with 0 and
-    // not forwarded.
+    // not forwarded. This happens when a handler binds the widget to a new window, or detaches it,
+    // while a message of the former window is still being processed.
     if (!m_handle || event.GetHandle() != m_handle) {
         event.SetResult(0);
         return;
@@ -167,9 +200,12 @@
     switch (event.GetMessageId()) {
     case WM_DESTROY:
         // A posted update can no longer arrive through this window. Clearing the flag lets
-        // deferred updates work again once the object is bound to a new window.
-        m_invoker.SetWindow(nullptr);
-        m_updatePosted = false;
+        // deferred updates work again once the object is bound to a new window. When a handler has
+        // bound it to one already, the invoker and the flag belong to that window and are kept.
+        if (event.GetHandle() == m_handle) {
+            m_invoker.SetWindow(nullptr);
+            m_updatePosted = false;
+        }
         return true;
     case WM_MOVE:
         m_position = GetPosition();
@@ -258,7 +294,8 @@
     switch (event.GetMessageId()) {
     case WM_CREATE:
         // Timers belong to a window, and the object can outlive one, so they are started again on
-        // the new window.
+        // the new window. Attach may have set them during the creation; setting a timer twice only
+        // restarts its period.
         m_timers.RestartAll();
         break;
     case WM_DESTROY:
@@ -288,8 +325,9 @@
     if (alive.IsDeleted())
         return;
     // WM_NCDESTROY is the last message of a window, so unbinding waits until the previous
-    // procedure and the listeners have had it.
-    if (event.GetMessageId() == WM_NCDESTROY) {
+    // procedure and the listeners have had it. A listener may have bound the widget to a new window
+    // meanwhile: Attach has then let the old one go, and the new binding has to stay.
+    if (event.GetMessageId() == WM_NCDESTROY && event.GetHandle() == m_handle) {
         Detach();
         m_ownerHandle = nullptr;
     }
